A VideoFrame whose data comes from an assigned OnDataWrite loses that data in the XML form: the element carries only the stored payload, which is often empty or out of date. The XML should hold the bytes the callback produces. Exporting should therefore call the callback, and fail with EWriteError if it leaves an incomplete byte. Frames without a callback should export as they do today.

TSWFVideoFrame::WriteToXML sets "ID" and "NumFrames" and then hands DataBytes() to WritePayloadToXML, so it never looks at OnDataWrite. In the file form, an assigned OnDataWrite takes the place of the stored payload, so the two forms of one frame disagree. Copying makes this worse: when the source has a callback, TSWFDataObject copies only the callback and leaves the target's own payload alone. The XML of such a copy can therefore hold bytes that belong to an earlier frame. Nothing raises, so the loss only shows when the XML is read back.

Take a frame with ID 1, NumFrames 2, no stored payload and a callback that writes the bytes AB CD. Under the present lines DataBytes() is empty, so the element gets both attributes and no payload. Under the new lines the same element carries AB CD. If the frame also stores 11 22 33, the XML holds those three bytes today and will hold AB CD instead, because the callback wins over the stored bytes.

I gather the callback's output on a fresh TBitsEngine in a small helper, CallbackPayload, and pass the resulting bytes to WritePayloadToXML. That keeps the choice between hexadecimal text and an external "video" file in the shared function. Running WriteData on a temporary engine and cutting off the two leading words would also work, but it would tie the XML code to the binary layout for no gain. Storing the callback's bytes in the frame is not an option either, since WriteToXML is const and should leave the object unchanged.

A callback can write bit fields and stop in the middle of a byte. For example, one that only calls WriteBits(5, 3) leaves three bits pending, and taking the engine's bytes at that point would drop them silently. RequireWholeBody is the check that tag bodies already get, so I use it here and the caller gets an EWriteError naming the tag. The callback runs before the element is touched, so if it raises, this function has set no attributes and started no external file. A callback that writes nothing gives an empty payload, even when stored bytes exist. When no callback is assigned, the span is still DataBytes() and the attributes are still set in the same order.

Callers will notice that exporting to XML now invokes OnDataWrite, which matters for a callback that can supply its data only once. Reading the XML back gives a frame with an ordinary stored payload, because a callback cannot be expressed in XML. Tests should pin down the callback's bytes with and without a stored payload, in both hexadecimal and external-file form. They should also cover the EWriteError for pending bits, with the element left without attributes, and unchanged output for a frame that has no callback.

@@ -22,6 +22,16 @@
     TagClass<TSWFDefineVideoStream>(tagDefineVideoStream, "DefineVideoStream", {.AlwaysLong = true}),
     TagClass<TSWFVideoFrame>(tagVideoFrame, "VideoFrame"),
 };
+
+// The bytes that the frame's OnDataWrite (which must be assigned) writes, gathered on an engine of
+// their own for the XML form. EWriteError when the callback leaves bits pending, as for a tag's
+// body in the file form: an incomplete last byte is not dropped silently.
+std::vector<std::uint8_t> CallbackPayload(const TSWFVideoFrame& frame) {
+  TBitsEngine be;
+  frame.OnDataWrite(frame, be);
+  RequireWholeBody(be, frame);
+  return be.TakeBytes();
+}
 
 }  // namespace
 
@@ -118,9 +128,18 @@
 }
 
 void TSWFVideoFrame::WriteToXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) const {
+  // As in the file form, an assigned OnDataWrite replaces the stored payload entirely. It runs
+  // before the element is touched, so a callback that raises leaves no attributes and no external
+  // file behind.
+  std::vector<std::uint8_t> written;
+  std::span<const std::uint8_t> payload = DataBytes();
+  if (OnDataWrite) {
+    written = CallbackPayload(*this);
+    payload = written;
+  }
   node.SetAttribute("ID", ID);
   node.SetAttribute("NumFrames", NumFrames);
-  WritePayloadToXML(node, settings, dkVideo, DataBytes());
+  WritePayloadToXML(node, settings, dkVideo, payload);
 }
 
 void TSWFVideoFrame::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
